When the texts change after the automatic pass, check_case_occurrences refuses the review and names the first pending position that now holds another word. The message does not tell whether that is one of two stray positions or most of the index, yet this decides whether the user looks for a small slip or runs the pass again. When two or more positions of pending cases stand on another word, the failure should also say how many, out of how many pending positions, and in how many cases. The first position, its tag, the file and the line stay as they are, and a single mismatch keeps today's text.

check_case_occurrences goes through the cases that are not yet reviewed, cuts each list of positions at "-", and looks each number up in tags. A token passes if its tag equals the key, if it is "<M >" or has an empty form, or if its lower-cased form and its lemma match those of the key. Anything else reaches the throw inside the inner loop, so the function ends at the first position that holds another word.

The message built there contains the position, the quoted tag and the remark in changed_since_pass. That is enough to find one bad place, but it says nothing about the extent of the drift. An index with two stale positions and an index where nearly every position has shifted produce the same kind of message. The cause is simply that the function throws before it has read the rest, so the information is never gathered.

The loop therefore has to continue after a mismatch and throw once at the end. I want the failure to stay anchored where it is today: the first mismatch in file order supplies the position, the tag and the line. The rest only feeds counters. A small struct, Mismatches, in the unnamed namespace can hold the text and line of the first mismatch together with three totals: the positions checked, the positions on another word, and the cases that contain at least one of those.

One alternative is to list several bad positions in the message. I prefer counts, because a shifted corpus can put a great many positions on other words, and a list would need its own cut-off and would still not give the proportion. Another is to run a second counting pass after the first mismatch, which would keep the early exit out of the way but would duplicate the comparison rules for form and lemma. Counting in the existing loop keeps those rules in one place.

Take a single key "<M f=chat l=chat_SM x=ms >" with status "0" and positions "1-2-3", where the first token carries that tag and the next two carry "<M f=chien l=chien_SM x=ms >". Today the function throws at position 2 with "position 2 sur un autre mot : <M f=chien l=chien_SM x=ms > ; les textes ont changé depuis la passe automatique", on line 1. With the change the failure has the same start and the same line, and the text ends with " (2 des 3 positions en attente, dans 1 cas)". The user sees at once that most of the case is affected.

If only the token at position 2 differs, the total is one. In that case I leave the suffix out, because the message already names the only bad position. The text is then identical to the present one, which also keeps the change compatible for anyone who compares the message of a single mismatch. It has a convenient side effect in French: the suffix always speaks of two positions or more, so "positions" is always right, and "cas" does not vary in number.

The denominator needs a clear meaning. Reviewed cases are skipped before their positions are cut, so they must not enter the total, and the wording "en attente" says so. Tokens that pass because they are "<M >" or have an empty form do count as checked, since they are positions of a pending case that were examined and accepted. For the number of cases, I compare the line of each mismatch with the line of the previous one. Cases are visited in order, so a new line always means a new case.

Continuing the loop has one consequence for the preconditions. The number from parse_whole is dereferenced and used as an index without a test, so a position that follows a mismatch is now read where it previously was not. The function already requires check_positions to have accepted the positions against the same table size, and a run without a mismatch already reads all the pending ones. The review command calls check_positions on the loaded positions with the size of the same table. The requirement is therefore not new, but the comment beside the lookup should mention the positions after a mismatch.

The cost is small. A successful check does the same comparisons as before, plus one increment per position. A failing check now reads the remaining pending cases, which is the work a successful check does anyway. The quoted tag is built only for the first mismatch, so a heavily shifted index does not build a string for each bad position. The comment at the top of the file should also say that this function reads on, since it describes the readers as stopping at the first bad line.

A test should pin down the single mismatch with its present text and no suffix, then two mismatches in one case, and mismatches spread over two cases with a matching case between them. It should check that file() and line() still designate the index and the first affected case. It should also include a reviewed case whose tokens have changed, to show that it adds nothing to either number, and an absorbed "<M >" token that counts in the total but not among the mismatches.

@@ -3,7 +3,8 @@
  * line out of shape into a Failure carrying the path and a line number counted from 1. The three
  * readers first require a final line end, then split the text and stop at the first bad line.
  * read_report yields keys and values in parallel vectors. check_positions must accept those values
- * before check_case_occurrences looks the positions up among the tags.
+ * before check_case_occurrences looks the positions up among the tags. That last check reads on past
+ * the first position on another word, so that its Failure can also tell how many there are.
  */
 #include "tagging/review/review_reports.h"
 
@@ -22,6 +23,37 @@
 
 constexpr std::size_t quoted_length = 40;
 constexpr std::string_view changed_since_pass = " ; les textes ont changé depuis la passe automatique"_w;
+
+// The positions of pending cases that stand on another word: the first one, which the failure names,
+// and the totals that tell a few stray positions from an index out of date as a whole.
+struct Mismatches {
+    std::size_t checked = 0;     // positions of pending cases looked up, matching or not
+    std::size_t positions = 0;   // those on another word
+    std::size_t cases = 0;       // cases with at least one of them
+    std::size_t first_line = 0;  // line of the first one's case, from 1
+    std::size_t last_line = 0;   // line of the latest one's case, 0 before any
+    std::string first;           // what the failure says of the first one
+
+    // Cases come in file order, so a line other than the latest is a case not counted yet.
+    void add(std::string_view piece, std::string_view tag, std::size_t line) {
+        if (positions == 0) {
+            first = "position " + std::string(piece) + " sur un autre mot : " + quote_line(tag);
+            first_line = line;
+        }
+        ++positions;
+        if (line != last_line) ++cases;
+        last_line = line;
+    }
+
+    // " (12 des 340 positions en attente, dans 3 cas)"; empty for a single position, which the
+    // failure already names.
+    std::string extent() const {
+        if (positions < 2) return {};
+        return " (" + format_whole(static_cast<long long>(positions)) + " des " +
+               format_whole(static_cast<long long>(checked)) + " positions en attente, dans " +
+               format_whole(static_cast<long long>(cases)) + " cas)";
+    }
+};
 
 [[noreturn]] void fail(std::string_view what, std::string_view quoted, std::string_view path, std::size_t line) {
     throw Failure(std::string(what) + quote_line(quoted), std::string(path), static_cast<long>(line));
@@ -143,6 +175,7 @@
                             std::string_view path) {
     StringSplit pieces;
     std::string lower;
+    Mismatches mismatches;
     for (std::size_t k = 0; k < keys.size(); ++k) {
         // A reviewed case is skipped, since applying it may have changed its tokens. A case beyond
         // the end of `statuses` is checked as pending.
@@ -150,10 +183,11 @@
         const ParsedTag key = ANALYSER_BALISE(keys[k]);
         DECOUPER_CHAINE(positions[k], "-", pieces);
         for (const std::string_view piece : pieces) {
+            ++mismatches.checked;
             const auto number = parse_whole(piece);
             // The number is used unchecked, so the positions must have passed check_positions
-            // against this same table size. Positions count from 1: "3-17" reads tags[2] and
-            // tags[16].
+            // against this same table size, those after a mismatch included, since the loop goes on.
+            // Positions count from 1: "3-17" reads tags[2] and tags[16].
             const std::string& tag = tags[static_cast<std::size_t>(*number - 1)];
             if (tag == keys[k] || tag == "<M >") continue;
             const ParsedTag cell = ANALYSER_BALISE(tag);
@@ -164,10 +198,12 @@
             // still counts as the same word.
             if (lower == key.forme_balise && cell.lemme_balise == key.lemme_balise) continue;
             // Line k + 1 is right because read_report stores one key per line, in file order.
-            throw Failure("position " + std::string(piece) + " sur un autre mot : " + quote_line(tag) +
-                              std::string(changed_since_pass),
-                          std::string(path), static_cast<long>(k + 1));
-        }
+            mismatches.add(piece, tag, k + 1);
+        }
+    }
+    if (mismatches.positions > 0) {
+        throw Failure(mismatches.first + std::string(changed_since_pass) + mismatches.extent(),
+                      std::string(path), static_cast<long>(mismatches.first_line));
     }
 }
 
